When a file cannot be opened, what we tell the caller can be wrong. ReadFileWhole opens the path, and if that fails it looks the path up a second time to decide `missing`. A file that was there and refused, but is deleted in between, is therefore reported as missing beside a reason such as "Permission denied". A socket is refused with "No such device or address", and a failed fstat() is called "Not a regular file". Make `missing` and the reason describe the same attempt to open, because callers may treat a missing file as empty.

ReadFileWhole has two results to give when it cannot open a file: the reason in `error`, and `missing`, which separates a file that is not there from one that is there and refused. At present they come from two different system calls. The reason comes from the open() in OpenRegularFile, while `missing` comes from a later stat() of the same path. Nothing holds the path still between the two calls, so they can describe different states of it.

Take a file the user may not read. The open() fails with EACCES and the reason becomes "Permission denied". If another program deletes the file before the stat(), that call fails with ENOENT, so `missing` becomes true beside "Permission denied". With `missing` taken from the errno of open(), EACCES leaves it false and the two results agree. The reverse case exists too: open() fails with ENOENT, the file is created, stat() succeeds, and the caller gets `missing` false beside "No such file or directory". There `missing` should be true, since the file was absent when we tried to read it. This matters because the interface lets a caller read a missing file as empty, but not a refused one.

The reason itself has two weak spots in the same place. A Unix domain socket cannot be opened with open() at all: on Linux the call fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists. A FIFO or a folder that does open gets "Not a regular file", and a socket deserves the same words. With O_RDONLY, ENXIO from open() means a socket or a device file without its device, and Linux sometimes gives ENODEV for the latter. Neither is a regular file, so both codes can map to that text, and `missing` stays false for them.

The other weak spot is the joined condition on fstat() and S_ISREG. If fstat() itself fails, for instance with ESTALE on a network folder, we learned nothing about the kind of file, yet we say "Not a regular file". I split the condition so that a failed fstat() gives the system's text for its errno. That errno has to be saved before close(), which may overwrite it. For the same reason I keep the encoded path in a local variable: today the temporary QByteArray is freed between open() and the read of errno, and freeing memory is not guaranteed to preserve errno on every C library.

To carry the errno verdict to ReadFileWhole I move the body of OpenRegularFile into a file-local function, OpenRegular, which also takes a `missing` pointer. OpenRegularFile keeps its signature and passes nullptr. Adding a parameter to the public function would change the header for the sake of one caller. Comparing the reason text with strerror(ENOENT) would avoid the new function, but it would tie logic to wording. Keeping the stat() and requiring both calls to agree would still leave `missing` depending on a later state of the path.

OpenRegular writes `missing` only when open() fails. ReadFileWhole already sets it to false before anything else, so a failed fstat(), a refused file type or a failed QFile::open() leaves it false. ENOENT and ENOTDIR remain the two codes that count as missing, so an absent file and a path that runs through a regular file as if it were a folder give the same answer as before when nothing changes meanwhile.

Callers keep compiling as they are. The first-show sequence passes `missing` when it reads the terms of use, so it gets the steadier answer without any change of its own. The caller that compares the reason with TooLargeReason is unaffected, because none of the open failures produce that text.

A test should bind a Unix socket in a temporary folder and expect "Not a regular file" with `missing` false. It should also check that an absent path and a path below a regular file both set `missing`, and that a folder does not. A symbolic link that points to itself is a useful refused case, since ELOOP must leave `missing` false even when the tests run as root. The race itself is hard to provoke reliably, so I would not test it directly.

@@ -13,7 +13,17 @@
 
 namespace platform {
 
-bool OpenRegularFile(QFile &file, const QString &path, QString *error, QIODevice::OpenMode flags)
+namespace {
+
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// OpenRegularFile, which also tells in `missing` (when given) whether a
+// failed open() found no file. A second look at the path could find it in
+// another state than the one `error` speaks of.
+bool OpenRegular(QFile &file, const QString &path, QString *error, QIODevice::OpenMode flags, bool *missing)
 {
     auto fail = [error](const QString &why) {
         if (error)
@@ -21,13 +31,28 @@
         return false;
     };
     // O_NONBLOCK: a FIFO without a writer would hold open() until one came.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString notRegular = QStringLiteral("Not a regular file");
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        if (missing)
+            *missing = code == ENOENT || code == ENOTDIR;
+        // A socket, or a device file without its device: there, but not to
+        // be opened.
+        if (code == ENXIO || code == ENODEV)
+            return fail(notRegular);
+        return fail(SystemReason(code));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        return fail(QStringLiteral("Not a regular file"));
+        return fail(SystemReason(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(notRegular);
     }
     // Reads of a regular file never wait; the flag goes back to the usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -36,6 +61,13 @@
         return fail(file.errorString());
     }
     return true;
+}
+
+} // namespace
+
+bool OpenRegularFile(QFile &file, const QString &path, QString *error, QIODevice::OpenMode flags)
+{
+    return OpenRegular(file, path, error, flags, nullptr);
 }
 
 std::optional<QByteArray> ReadAtMost(QFile &file, qint64 limit, QString *error)
@@ -81,12 +113,8 @@
         *missing = false;
     QFile file;
     QString why;
-    if (!OpenRegularFile(file, path, &why)) {
-        struct stat st {};
-        if (missing && ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-            *missing = true;
+    if (!OpenRegular(file, path, &why, QIODevice::NotOpen, missing))
         return fail(why);
-    }
     const std::optional<FileState> before = FileStateOf(file.handle());
     if (file.size() > limit)
         return fail(TooLargeReason(limit));
